The test that kills the backend during busy saves sends notes with a title and no body, then looks for the titles alone after the restart. An answered save that comes back with missing or wrong text would go unnoticed. The test should catch that too, because the text is usually what the user wrote.

Each writer posts `/notes/save` with just a title and records that title in `answered` when the status is 200. After the restart, the loop over `state.json["notes"]` copies only the titles into `stored`, so the comparison that follows can say whether a note exists but not whether its content is right. Since no body is ever sent, there is also nothing to compare. Both halves have to change: the saves need a body, and the loop has to read it back.

I derive the body from the title through a small lambda, `bodyFor`, declared beside `answered` so that the writers and the final check share it. The alternative is to turn `answered` into a map from title to body, but that stores a value which can always be computed from the title. The titles are already distinct per writer and counter, so the bodies are distinct as well, and text that ends up on the wrong note is caught along with text that is missing.

Take writer 3 and its save number 7, titled "3/7". Today the request has no body, and the check is satisfied once a note titled "3/7" is in the state, whatever its body is. With the new lines the request carries "body of 3/7". If the note returns with an empty body, its title still goes into `stored`, so it does not count as lost, but it also goes into `altered` and the test fails. If the note returns with "body of 3/7", the test passes.

A save that gets no 200 may or may not reach the disk, and the test makes no claim about it. I keep that rule by comparing the body only when `answered` contains the title. Altered notes get their own list and their own message, because a missing note and a note with wrong text probably point to different faults. The body stays short because answers to saves carry the whole snapshot, so long texts would slow down every post.

@@ -152,6 +152,8 @@
     BackendProcess::Options options;
     options.dataDir = folder / "data";
     std::set<std::string> answered;
+    // Derived from the title, so a note that comes back with missing or foreign text is noticed.
+    const auto bodyFor = [](const std::string& title) { return "body of " + title; };
     {
         BackendProcess backend(options);
         std::mutex lock;
@@ -166,7 +168,9 @@
                     // A save without a 200 is not recorded. It may or may not have reached the
                     // disk, and the test makes no claim about it. This is also how posts end once
                     // the program is dead.
-                    if (backend.post("/notes/save", json{{"title", title}}).status != 200) continue;
+                    const HttpAnswer answer =
+                        backend.post("/notes/save", json{{"title", title}, {"body", bodyFor(title)}});
+                    if (answer.status != 200) continue;
                     std::lock_guard guard(lock);
                     answered.insert(title);
                 }
@@ -192,7 +196,15 @@
     BackendProcess again(options);
     std::set<std::string> stored;
     const HttpAnswer state = again.get("/state");
-    for (const auto& note : state.json["notes"]) stored.insert(note["title"].get<std::string>());
+    // Only answered saves are held to their text, just as only they are held to being stored.
+    std::vector<std::string> altered;
+    for (const auto& note : state.json["notes"]) {
+        const auto title = note["title"].get<std::string>();
+        stored.insert(title);
+        if (answered.contains(title) && note["body"].get<std::string>() != bodyFor(title)) altered.push_back(title);
+    }
+    EXPECT_TRUE(altered.empty()) << altered.size() << " of " << answered.size()
+                                 << " answered saves came back with other text, the first " << altered.front();
     std::vector<std::string> lost;
     // Checked in one direction: a stored note whose answer did not arrive is fine, an answered one
     // that is not stored is a loss.
